The key file tests show Load only refusing files. Wherever a value is sealed, the object got its key through Create, so nothing pins that Load picks up a stored key and makes a file others may read private. A symbolic link, which Load is documented to refuse, has no case. The directory case can also pass on an error message left over from an earlier failure.

Please cover a successful Load, including mode, bytes and sealing in both directions, cover the symbolic link, and make the directory case judge its own message. Existing checks must stay as strict.

The opening comment says that where a test seals, Create has run on that object first. That is an accurate description, and it also points at the gap: no value is ever sealed by an object whose key came from Load alone. Yet a program that restarts with a key already on disk probably depends on exactly that path. If Load read the right number of bytes but kept the wrong ones, a test that checks only refusals would not notice.

The declaration of SecretKeyFile gives me the behaviour I can rely on. Load makes a key file that others may read private, with mode 0600, before using it. It refuses a symbolic link, and its errors name the file. Seal and Open work on the key held by the object, so two objects hold the same key exactly when each can open what the other seals. The key itself is private, so exchanging sealed values is the natural way to compare two objects.

CreateNeverReplacesAnExistingKey already makes half of that comparison: first seals "secret" and second opens it. A successful Load needs the same check, so I move it into a shared helper, ExpectSameKey, and let it run in both directions. The second direction uses the plaintext "answer" instead of "secret". Since opened is reused, a stale "secret" from the first direction then cannot satisfy the last comparison. The existing test keeps its check and gains the reverse one.

For Load I want one test that starts from a key made by Create, sets the file to 0644 with chmod and loads it through a second object. Setting the mode explicitly matters, because a freshly created key already has mode 0600, and a Load that never touched the mode would pass. With 0644 as the input, the test expects 0600 afterwards, the same bytes in the file as before, and two objects that open each other's values. The present tests contain no such sequence, so a Load that left 0644 in place would go unnoticed. I also expect Exists to return true there, since the nearby case for a missing file expects only false.

The directory check has a subtler weakness. It looks for temp_.Path() in error, but error is not cleared just before that Load, and the preceding rounds have left a message in it. KeyPath() is temp_.Path() with "morvane.key" appended, so a message that names the key file also contains the directory's path. Suppose the directory is /tmp/morvane-store-AbC123 and the old message names /tmp/morvane-store-AbC123/morvane.key. If Load on the directory returned false without writing any message, the search would still succeed today. With error cleared first, the same behaviour leaves an empty string, and the check fails as it should.

The symbolic link case belongs beside the directory case, because both are about refusing something that is not a plain key file and naming it. The link has to point at a valid key, otherwise the refusal might come from a missing target or a wrong size. I therefore create target.key with Create and point link.key at it. The test expects Load to return false and the message to contain the path of the link, which is the path the object was given. Here too, error is cleared after the target is created, so only the message of the refused Load counts.

I considered a small helper for reading the mode, but the new test needs it once, and calling stat directly is short enough. The file calls stat already, and chmod comes from the same system header, so no new include is needed. I leave out a case for an unreadable file, because a test run as root can read a file whatever its mode, and the result would depend on who runs it.

Finally, the opening comment has to follow, since sealing after Load alone would make it false. It should say that Create or Load has succeeded on the object before it seals. The new test asserts both calls before it reaches ExpectSameKey, so a failure to obtain a key ends the test before any value is sealed.

@@ -2,7 +2,7 @@
  * Tests the key file that seals stored values, working on real files in a temporary directory that
  * each test gets anew. The cases create or load a key, then seal and open values with it, and
  * judge the outcome by the file's mode, size and bytes as well as by return values. Where a test
- * seals, Create has run on that object first.
+ * seals, Create or Load has succeeded on that object first.
  */
 #include <sys/stat.h>
 #include <fstream>
@@ -19,6 +19,19 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key itself is private to its object, so two objects are compared by what they seal: they hold
+// the same key when each opens the other's values.
+void ExpectSameKey(const SecretKeyFile& a, const SecretKeyFile& b) {
+    std::vector<unsigned char> sealed;
+    std::string opened;
+    a.Seal("secret", "name", sealed);
+    EXPECT_TRUE(b.Open(sealed, "name", opened));
+    EXPECT_EQ(opened, "secret");
+    b.Seal("answer", "name", sealed);
+    EXPECT_TRUE(a.Open(sealed, "name", opened));
+    EXPECT_EQ(opened, "answer");
 }
 
 class SecretKeyFileTest : public ::testing::Test {
@@ -59,11 +72,25 @@
     ASSERT_TRUE(second.Create(error)) << error;
     EXPECT_EQ(FileBytes(KeyPath()), bytes);
 
-    std::vector<unsigned char> sealed;
-    std::string opened;
-    first.Seal("secret", "name", sealed);
-    EXPECT_TRUE(second.Open(sealed, "name", opened));
-    EXPECT_EQ(opened, "secret");
+    ExpectSameKey(first, second);
+}
+
+TEST_F(SecretKeyFileTest, LoadTakesTheStoredKeyAndMakesItsFilePrivate) {
+    SecretKeyFile created(KeyPath());
+    std::string error;
+    ASSERT_TRUE(created.Create(error)) << error;
+    std::string bytes = FileBytes(KeyPath());
+    // Create leaves 0600, so the mode is widened here to give Load something to tighten.
+    ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
+
+    SecretKeyFile loaded(KeyPath());
+    EXPECT_TRUE(loaded.Exists());
+    ASSERT_TRUE(loaded.Load(error)) << error;
+    struct stat info {};
+    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileBytes(KeyPath()), bytes);
+    ExpectSameKey(created, loaded);
 }
 
 TEST_F(SecretKeyFileTest, LoadNamesTheFileAtFault) {
@@ -84,6 +111,17 @@
         EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
     }
 
+    // The link leads to a valid key, so it is refused for being a link and for nothing else.
+    SecretKeyFile target(temp_.Path() / "target.key");
+    ASSERT_TRUE(target.Create(error)) << error;
+    SecretKeyFile linked(temp_.Path() / "link.key");
+    std::filesystem::create_symlink(target.Path(), linked.Path());
+    error.clear();
+    EXPECT_FALSE(linked.Load(error));
+    EXPECT_NE(error.find(linked.Path().string()), std::string::npos) << error;
+
+    // A message about any file in the directory contains the directory's path as well.
+    error.clear();
     SecretKeyFile directory(temp_.Path());
     EXPECT_FALSE(directory.Load(error));
     EXPECT_NE(error.find(temp_.Path().string()), std::string::npos) << error;
